The Windows host tests do not always leave the machine as they found it, and one of them hides a failed set-up. An environment variable that was set but empty is deleted once a test has changed it, rather than being empty again. The picture placed beside the test executable stays there if the test is left by an exception before the deletion. If writing that picture fails, the test carries on and blames the program. Both changes should be undone exactly, however the test ends, and an incomplete picture should fail the test at once.

Two pieces of shared state are touched here: the environment of the test process, and the folder of the test executable. Both are meant to be borrowed and handed back. In each case the present code hands them back properly on the usual route and gets a less usual one wrong.

The environment comes first. The constructor of ScopedVariable calls GetEnvironmentVariableW and sets had_ to length > 0. The function returns 0 in two different situations, though: when the variable does not exist, and when it exists with an empty value. The comment admits that a length of 0 counts as not set, so the destructor passes nullptr to SetEnvironmentVariableW, and that removes the variable.

Take a variable that exists and is empty, and a ScopedVariable that sets it to "something". Under the present lines length is 0, had_ is false and old_ stays empty, so the destructor deletes the variable. A later reader gets ERROR_ENVVAR_NOT_FOUND where it got an empty value before. Under the new lines the saved state is an optional that holds an empty string, and the destructor passes a pointer to that empty string, so the variable exists and is empty again.

The API does tell the two situations apart, through the last error, which is ERROR_ENVVAR_NOT_FOUND when there is no such variable. I have to be careful with it, because a call that succeeds need not reset the last error. If an earlier call in the same thread left that very code behind, an empty variable would be taken for a missing one. I therefore clear the last error right before the query and look at it only when the length is 0.

I put the query in a small function, EnvironmentValue, that returns std::optional<std::wstring>. Keeping had_ and old_ and only correcting the condition would also work. However, the pair is exactly an optional spelled by hand, and a test of the restore has to ask the same question as the constructor: not set, empty, or some text. With one function both use the same answer, and had_ has no job left. The buffer keeps its size of 32768 characters, which is enough for the longest value Windows allows.

The order of unwinding does not change. Nested objects on one name still restore in reverse, as the comment on the destructor says, and that comment stays true. The difference is that an inner object now hands the outer one's empty value back instead of dropping it. The constructor takes the same two arguments, so the tests that create these objects need no change.

The second piece is the file beside the executable. The test for the shipped background creates it with CREATE_NEW, makes its calls, and deletes it with a bare DeleteFileW further down. The comment there explains that results are kept and checked only after the deletion, because a failing ASSERT would return and leave the file. That ordering guards against an early return from an ASSERT, but not against an exception. If MakeFolder or PlaceShippedFileBesidePage throws, the deletion is skipped, while googletest by default catches the exception and goes on with the next test.

The leftover is not harmless. Its name is built from the process id, so each such run can add another file to the folder of the executable. A later run that happens to get the same id then fails at CREATE_NEW for a reason that has nothing to do with the code under test.

The same block also ignores what WriteFile returns and never looks at written. Suppose the disk is full and none of the 7 bytes of "shipped" arrive. Under the present lines the handle is valid, so the ASSERT passes and the test goes on with an empty file. The first complaint then probably comes from the comparison of the copied file with "shipped", which reads as if PlaceShippedFileBesidePage had lost the contents. Under the new lines complete() is false, the ASSERT stops the test at the set-up and prints the path, and the empty file is deleted on the way out.

A scoped object is the natural cure, since the environment is already handled in that style. ScopedShippedFile creates the file in its constructor and deletes it in its destructor, which runs on a return and on an exception that googletest catches. I considered a try block around the calls, but it would need the deletion written twice and would still rely on nobody placing an ASSERT too early. A constructor cannot use ASSERT, because that macro expands to a return statement with a void expression, which a constructor may not contain, so the object records whether the whole of the contents was written and the test asserts on it.

One edge case needs care: the name may already be taken. CREATE_NEW then fails, and the file on the disk belongs to someone else. The destructor must not delete it, so made_ becomes true only after CreateFileW has succeeded. Being made and being complete are therefore two separate facts: a file that was created but only partly written is not complete, yet it still has to go.

The test also needs the file gone before its end, since its later checks run without the shipped copy in place. For that the object has Remove, which the destructor calls too. Remove clears made_ first, so the destructor does nothing after an explicit call. It also checks what DeleteFileW returns, which the bare call ignored, so a file that cannot be deleted is now reported with its path. I keep the order in which the results are gathered and then checked, but the comment that justified it by the leftover file is no longer true and has to go. The opening comment of the file speaks of one scoped object for the environment, so it has to mention the file as well.

What a test should pin down is the restore of the environment, since that is where a wrong value would pass unnoticed. A variable of its own, SYLVADEX_TEST_VARIABLE, starts out not set. An outer object makes it empty and an inner one sets it to "something". After the inner object goes, the value must be an empty string, and after the outer one goes, the variable must not exist. The present lines fail the first of these two checks, because the inner object deletes the variable. The second check makes sure that the correction does not go too far and turn a missing variable into an empty one.

I do not add a test that provokes a failed write, because there is no simple and dependable way to cause one in the folder of the executable. The checks on the shipped background all remain: where FindDataFile finds the picture, what is copied beside the page, and the two names with a folder or a drive. None of them expects anything different from the program, so only the tests' own handling of the system changes.

@@ -1,11 +1,14 @@
 /*
  * Runs the host and console functions against the real Windows system and compares what they
  * return as UTF-8 strings. Files are made in a temporary folder that goes when its test ends, or
- * for a moment beside the test executable, where shipped files are looked up. A scoped object
- * undoes changes to the environment. Where an expected error quotes the system, its text is
- * fetched from the system, so the language of Windows does not matter.
+ * for a moment beside the test executable, where shipped files are looked up. Scoped objects
+ * delete such a file and undo changes to the environment. Where an expected error quotes the
+ * system, its text is fetched from the system, so the language of Windows does not matter.
  */
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,28 +33,71 @@
   return Utf8(std::wstring(path, length));
 }
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
+  wchar_t value[32768];
+  // An empty variable and a missing one both give a length of 0, and only the last error tells
+  // them apart. It is cleared first because a call that succeeds need not clear it.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD length = ::GetEnvironmentVariableW(name, value, 32768);
+  if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::wstring(value, length);
+}
+
 // Sets an environment variable for as long as the object lives.
 class ScopedVariable {
  public:
-  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-    wchar_t old[32768];
-    const DWORD length = ::GetEnvironmentVariableW(name, old, 32768);
-    // A length of 0 counts as not set, and the destructor then removes the variable.
-    had_ = length > 0;
-    if (had_) old_.assign(old, length);
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), old_(EnvironmentValue(name)) {
     ::SetEnvironmentVariableW(name, value);
   }
   // A null value deletes the variable. Nested objects on one name unwind in reverse order, so the
   // outermost puts the first value back last.
-  ~ScopedVariable() { ::SetEnvironmentVariableW(name_.c_str(), had_ ? old_.c_str() : nullptr); }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
   // A copy would restore the old value a second time, perhaps after a later change.
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
   std::wstring name_;
-  std::wstring old_;
-  bool had_ = false;
+  std::optional<std::wstring> old_;
+};
+
+// A file beside the executable, where shipped files are looked up, for as long as the object
+// lives: it goes however the test is left.
+class ScopedShippedFile {
+ public:
+  ScopedShippedFile(const std::string& name, const std::string& contents)
+      : path_(ExecutableFolder() + "\\" + name) {
+    // CREATE_NEW fails if the name is taken, so a file already in the executable's folder is never
+    // overwritten. made_ then stays false, and that file is not deleted either.
+    HANDLE file = ::CreateFileW(Long(Wide(path_)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    made_ = true;
+    const DWORD size = static_cast<DWORD>(contents.size());
+    DWORD written = 0;
+    complete_ = ::WriteFile(file, contents.data(), size, &written, nullptr) && written == size;
+    ::CloseHandle(file);
+  }
+  ~ScopedShippedFile() { Remove(); }
+  ScopedShippedFile(const ScopedShippedFile&) = delete;
+  ScopedShippedFile& operator=(const ScopedShippedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // False when the file could not be made or does not hold all of its contents.
+  bool complete() const { return complete_; }
+  // Deletes the file, if this object made it, before the object goes.
+  void Remove() {
+    if (!made_) return;
+    made_ = false;
+    EXPECT_NE(::DeleteFileW(Long(Wide(path_)).c_str()), 0) << path_;
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  bool complete_ = false;
 };
 
 TEST(WindowsHost, TheProgramFolderIsTheExecutablesWhenItMayBeWritten) {
@@ -90,6 +136,22 @@
   EXPECT_EQ(ExpandPath("~\\Favorites"), "C:\\Favorites");
 }
 
+TEST(WindowsHost, AScopedVariableTellsAnEmptyValueFromNone) {
+  const wchar_t* const name = L"SYLVADEX_TEST_VARIABLE";
+  const std::wstring empty;
+  ASSERT_FALSE(EnvironmentValue(name).has_value());
+  {
+    const ScopedVariable outer(name, empty.c_str());
+    {
+      const ScopedVariable inner(name, L"something");
+      EXPECT_EQ(EnvironmentValue(name), std::wstring(L"something"));
+    }
+    // Set and empty again, not deleted.
+    EXPECT_EQ(EnvironmentValue(name), empty);
+  }
+  EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
+
 TEST(WindowsHost, TheDefaultsAreTheFavoritesFolderAndTheSystemsBrowser) {
   const DefaultPlaces places = HostDefaultPlaces();
   EXPECT_EQ(places.browser_path, "");
@@ -136,22 +198,11 @@
 TEST(WindowsHost, TheShippedBackgroundIsPlacedBesideAPageOnlyByItsBareName) {
   // A picture that "ships" in the executable's folder for this test only.
   const std::string name = "sylvadex-test-" + std::to_string(::GetCurrentProcessId()) + ".jpg";
-  const std::string shipped = ExecutableFolder() + "\\" + name;
+  ScopedShippedFile shipped(name, "shipped");
+  ASSERT_TRUE(shipped.complete()) << "Cannot write " << shipped.path();
   WindowsTempFolder tree;
-  {
-    // CREATE_NEW fails if the name is taken, so a file already in the executable's folder is never
-    // overwritten.
-    HANDLE file = ::CreateFileW(Long(Wide(shipped)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(file, "shipped", 7, &written, nullptr);
-    ::CloseHandle(file);
-  }
-  EXPECT_EQ(FindDataFile(name), shipped);
+  EXPECT_EQ(FindDataFile(name), shipped.path());
   const std::string page = tree.MakeFolder(L"site") + "\\page.html";
-  // Results are kept and checked only after the shipped file is deleted. A failing ASSERT returns
-  // at once and would leave that file beside the executable.
   const Status placed = PlaceShippedFileBesidePage(name, page);
   // Not bare names: the user's own paths, left to them.
   const Status with_folder =
@@ -159,7 +210,8 @@
   // "C:name" is relative to the current folder of drive C. It holds no backslash, so looking for
   // separators alone would take it for a bare name.
   const Status with_drive = PlaceShippedFileBesidePage("C:" + name, tree.path() + "\\page.html");
-  ::DeleteFileW(Long(Wide(shipped)).c_str());
+  // Deleted here already, because the last check looks for the name without the file.
+  shipped.Remove();
   ASSERT_TRUE(placed.ok()) << placed.message();
   EXPECT_EQ(ReadWhole(tree.path() + "\\site\\" + name), "shipped");
   EXPECT_TRUE(with_folder.ok());
